The tests that check the cipher's block function and compare it with OpenSSL each spell out, byte by byte, how 8 bytes become two big-endian 32-bit halves. That is four nearly identical shift expressions, and only one pair explains its casts. State the conversion and its explanation once, so that a wrong index or shift cannot slip into a single copy. Inputs, checks and expected values stay unchanged.

Two tests need an 8-byte block as a pair of uint32_t values. The published-vector test builds left and right from plain before it calls EncryptBlock, and the OpenSSL comparison builds ivLeft and ivRight from iv before it constructs the cipher. Each value is a line of three casts, three shifts and four indices, so the same rule stands in four places. The remark on why the casts precede the shifts sits only above the first pair. Someone who edits the second pair gets no warning that a plain shift of a byte such as 0xFE by 24 would reach the sign bit of an int.

The repeated unit is really the whole block: bytes 0 to 3 form the left half and bytes 4 to 7 the right one. A helper for one word would remove the shifts but leave the offset of 4 at both call sites. I therefore want a small Halves struct, a ReadWord function holding the shift expression, and a ReadHalves function that applies it at offsets 0 and 4. The struct keeps left and right named, which matters because two uint32_t values are easy to swap. Copying with memcpy into a uint32_t would be shorter, but its result would depend on the byte order of the host. KBlowfish reads blocks big-endian on every host, so the shifts must stay.

For the plain text 0123456789ABCDEF, the present lines give left as 0x01234567 and right as 0x89ABCDEF. ReadHalves gives the same two numbers, the first from ReadWord at the start of the block and the second from ReadWord four bytes later. For an initial vector with the bytes FE DC BA 98 76 54 32 10, both forms give 0xFEDCBA98 and 0x76543210. The first of these also exercises the cast, since its top byte is above 127.

EncryptBlock takes its arguments by reference and changes them in place. The Halves object in the published-vector test therefore cannot be const, and the snprintf call has to read the members after the encryption. In the OpenSSL comparison the pair is only read, so it can be const there. The vector iv itself has to remain, because it is also the source of the chaining copy that goes to OpenSSL. The draws from rng keep their order, so each round still works on the same key, text and vector.

ReadHalves reads 8 bytes without a length check, so its comment should state that requirement. Random(rng, 8) meets it, and so does any plain text of 16 hex digits. No new test case is needed: the comparison of words with v.cipher pins the conversion for the block function, and the chained comparisons with OpenSSL probably pin it for the initial vector, since a misread half would change the first block.

@@ -50,6 +50,25 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+// The halves of an 8-byte block, in the form EncryptBlock and the KBlowfish constructor take them.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The casts come before the shifts because a byte such as 0xFE shifted left by 24 as an int would
+// reach the sign bit. The bytes 01 23 45 67 give 0x01234567.
+uint32_t ReadWord(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Reads both halves big-endian. The block must hold at least 8 bytes.
+Halves ReadHalves(const std::vector<unsigned char>& block)
+{
+    return {ReadWord(block.data()), ReadWord(block.data() + 4)};
 }
 
 // Must stay longer than 56 bytes: the key length test cuts it at 56 and at 55 and compares both
@@ -86,16 +105,12 @@
         EXPECT_EQ(ToHex(block), v.plain);
 
         // The block functions see the halves big-endian.
-        const std::vector<unsigned char> plain = FromHex(v.plain);
-        // The casts come before the shifts because a byte such as 0xFE shifted left by 24 as an
-        // int would reach the sign bit. The bytes 01 23 45 67 give 0x01234567.
-        uint32_t left = (uint32_t(plain[0]) << 24) | (uint32_t(plain[1]) << 16) | (uint32_t(plain[2]) << 8) | plain[3];
-        uint32_t right = (uint32_t(plain[4]) << 24) | (uint32_t(plain[5]) << 16) | (uint32_t(plain[6]) << 8) | plain[7];
-        cipher.EncryptBlock(left, right);
+        Halves halves = ReadHalves(FromHex(v.plain));
+        cipher.EncryptBlock(halves.left, halves.right);
         char words[17];
         // EncryptBlock changes both halves in place. The width of 8 keeps leading zeros: the
         // cipher text 0ACEAB0F... would otherwise lose its first digit.
-        std::snprintf(words, sizeof words, "%08X%08X", left, right);
+        std::snprintf(words, sizeof words, "%08X%08X", halves.left, halves.right);
         EXPECT_EQ(std::string(words), v.cipher);
     }
 }
@@ -126,9 +141,8 @@
         const std::vector<unsigned char> key = Random(rng, 1 + rng() % 56);
         const std::vector<unsigned char> plain = Random(rng, 8 * (1 + rng() % 64));
         const std::vector<unsigned char> iv = Random(rng, 8);
-        const uint32_t ivLeft = (uint32_t(iv[0]) << 24) | (uint32_t(iv[1]) << 16) | (uint32_t(iv[2]) << 8) | iv[3];
-        const uint32_t ivRight = (uint32_t(iv[4]) << 24) | (uint32_t(iv[5]) << 16) | (uint32_t(iv[6]) << 8) | iv[7];
-        const KBlowfish cipher(key.data(), static_cast<unsigned>(key.size()), ivLeft, ivRight);
+        const Halves ivHalves = ReadHalves(iv);
+        const KBlowfish cipher(key.data(), static_cast<unsigned>(key.size()), ivHalves.left, ivHalves.right);
 
         BF_KEY reference;
         BF_set_key(&reference, static_cast<int>(key.size()), key.data());
